The intrusion test in the live broker tests assumes that a run saves exactly one oscillogram. When a run saves a second, the test compares one file's message with another file's name and bytes, and fails although the recorder is right. The received oscillogram should be checked against its own saved file.

The test keeps one oscillogram message in `file`. `Subscriber::WaitFor` scans the messages in arrival order and returns the first match, so `file` is the first oscillogram published. The loop over `journal`, however, overwrites `saved_path` at every `saved` event and ends with the last one. The two ends agree only when the journal holds exactly one `saved` event, and nothing in the test makes that certain. An alarm that clears and returns on a slow machine could probably produce a second file.

Suppose the journal has `saved` events for `run/a.dat` and then `run/b.dat`, and both files are published in that order. Under the present lines `file.name` is `a.dat` while `saved_path` is `run/b.dat`, so the name check fails, and the payload is then compared with the wrong file's bytes. With the new lines the loop skips `run/b.dat`, because its file name differs from `file.name`, and settles on `run/a.dat`. With a single `saved` event for `run/a.dat`, both versions choose the same path.

Stopping the loop at the first `saved` event would also cure this example, but it would rest on the files being published in the order of their journal lines. The message already carries the file's name, so matching on that name is the direct link between the two. I keep the comparison in UTF-8, through `u8path` and `u8string`, exactly as the name check does now.

The name check must not get lost in this. If no `saved` event has the published name, `saved_path` stays empty and `ASSERT_FALSE` stops the test, so a wrong or missing name still fails. Since that assertion now covers two causes, no `saved` event at all or none with this name, it should print the name it looked for. The payload comparison below needs no change, because it reads whatever `saved_path` holds. The comment where `file` is captured should say that it is the first of possibly several oscillograms.

@@ -104,7 +104,8 @@
   EXPECT_FALSE(begin.retained);
   EXPECT_NE(begin.Json()["alarm_bits"], 0);
   ASSERT_TRUE(watcher.WaitFor([](const Received& r) { return IsStatus(r, "on"); }));
-  // The oscillogram is kept to compare with the saved file below.
+  // The first oscillogram is kept to compare with its own saved file below; a run may publish more
+  // than one.
   ASSERT_TRUE(watcher.WaitFor([](const Received& r) { return Subscriber::EndsWith(r.topic, "/oscillogram"); },
                               &file));
   ASSERT_TRUE(watcher.WaitForEvent("saved"));
@@ -122,12 +123,14 @@
   // The file's bytes, under its name; every event exactly as its journal line.
   const auto journal = JournalEvents(recorder_.Journal());
   std::string saved_path;
-  // The last saved event gives the oscillogram file's path.
-  for (const auto& e : journal)
-    if (e["event"] == "saved") saved_path = e["path"];
-  ASSERT_FALSE(saved_path.empty());
-  // The published name is the file name of the saved path, compared as UTF-8.
-  EXPECT_EQ(file.name, std::filesystem::u8path(saved_path).filename().u8string());
+  // The saved event of this very oscillogram gives the file's path: the published name is the file
+  // name of the saved path, compared as UTF-8.
+  for (const auto& e : journal) {
+    if (e["event"] != "saved") continue;
+    const std::string path = e["path"];
+    if (std::filesystem::u8path(path).filename().u8string() == file.name) saved_path = path;
+  }
+  ASSERT_FALSE(saved_path.empty()) << "no saved event for the oscillogram \"" << file.name << "\"";
   const std::vector<uint8_t> bytes = ReadBytes(saved_path);
   // The payload carries the file's bytes unchanged.
   EXPECT_EQ(file.payload, std::string(bytes.begin(), bytes.end()));
